The publishing program takes the module's name, product ID and build on the command line, but not the release comments or the release files. Whoever publishes a build has to enter the comments and up to five paths by hand each time, which is slow and makes it easy to choose an old file.

Let `--comments`, `--resource-file`, `--windows-file`, `--windows-demo-file`, `--mac-file` and `--mac-demo-file` fill the dialog's fields, with relative paths taken from the current folder. A file option without an existing file should be reported on standard error and end the program with status 1 before any sign-in.

The usage text at the top offers `--account-url` as its last option, and neither the comments nor any release file appears in it. When the dialog is made, it gets `&host` and `info` and is shown at once. So a build script that knows exactly which files it has just produced has no way to pass them on, and the person at the screen has to find them again.

My first thought is to put the paths into `info`, because `PublishInfo` has a field for the comments and one for each file. However, `PublishDialog` takes that record only for the fields the dialog does not edit, and the comments and paths are fields it does edit. Values placed there would probably never show up, or would be overwritten when the user publishes. The dialog does offer its text editors through accessors meant for the developer program, so entering the text there is the right way in.

Entering the text through `setText` has a second benefit. JUCE sends the text change message by default, and the dialog listens to its editors to show a file's size and time and to compare the times within a platform pair. A path from the command line should therefore get the same treatment as one typed by hand, and I do not have to repeat any of those checks here. The user still sees everything and still presses the publish button.

I fill the fields after `dialog` is constructed and before `dialog->Show`. The editors should exist from the constructor on, and filling them first means that the result does not depend on whether `Show` returns immediately. Only texts that are not empty are entered, so a run without the new options leaves the dialog's fields exactly as the dialog made them. The callback probably makes the dialog only once, which is worth checking, because a second fill would overwrite what the user has typed since.

The paths need some care before they reach the dialog. A script naturally passes something like `out/module.zip`, whereas `PublishInfo` describes its files as full paths. `juce::File::getCurrentWorkingDirectory().getChildFile (value)` covers both cases, since it appends a relative path to the current folder and takes an absolute path as it is. I store `getFullPathName()`, so the dialog never has to interpret a relative path.

A wrong path should be refused early. `main` fills `args` and then goes straight on to `ZTPrefs::Retain()`, and the window is made only after that. If I check the files directly after the argument loop, a typing error costs nothing: there is no login window and no request to the store. Returning 1 lets a script notice the failure. I check every file option before giving up, so two wrong paths are reported in one run.

`optionValue` returns the argument after the option's name, or the fallback when nothing follows. For a file option, that makes "not given" and "given as the last argument without a value" look the same, because both yield an empty string. I therefore ask `args.contains (name)` first and skip only the options that are really absent. An option with an empty value then resolves to the current folder, which is not a file, and `existsAsFile()` refuses it. I leave `optionValue` itself alone, because a value such as a password may rightly begin with dashes.

Suppose the program runs in `/work` with `--windows-file out/module.zip`, and that file exists. Under the present lines, nothing reads the option and the dialog opens without the path. Under the new lines, `entries.windowsFile` becomes `/work/out/module.zip`, and that text is in the Windows editor when the dialog appears.

Now suppose a script variable is empty and the arguments become `--windows-file --mac-file mac.zip`. For `--windows-file`, `optionValue` returns `--mac-file`, and `/work/--mac-file` is normally not a file. The program prints `--windows-file needs the path of an existing file, not "--mac-file"` and returns 1. Today the same arguments are ignored without a word and the window opens. The `--comments` option has no such check, because any text is a valid comment; if its value is missing, the field simply stays as it is.

The remaining changes follow from this. `PublishWindow` takes the entries as a second constructor argument and keeps a copy, since the dialog is made later, in the listener callback. The class lies in an unnamed namespace, so `main` is the only place that has to pass the new argument. The opening comment has to list the six options and mention the exit status, as it is the only usage text in view. The error output needs `<iostream>`, and the two small tables that pair options with fields need `<utility>`.

A check by hand should pin down three things. With all six options and existing files, each text should stand in its own field, because a swap of the Windows and Mac demo paths is the easiest mistake to make in the tables. With one wrong path, the status should be 1 and no login window should appear. With none of the new options, the dialog should open just as it does now.

@@ -1,14 +1,19 @@
 // olvane-publish-module [--user EMAIL --pass PASSWORD] [--name NAME] [--product-id ID] [--build N]
-//                       [--account-url URL]
+//                       [--account-url URL] [--comments TEXT] [--resource-file PATH]
+//                       [--windows-file PATH] [--windows-demo-file PATH]
+//                       [--mac-file PATH] [--mac-demo-file PATH]
 // Signs in (the login window asks when no account is given), loads the account's manufacturers
-// and shows the publishing dialog; closing the window ends the program.
+// and shows the publishing dialog with the given comments and files entered; closing the window
+// ends the program. A file option without an existing file ends it before the sign-in, with status 1.
 #include "framework/plugin/PublishDialog.h"
 #include "services/Events.h"
 #include "services/ZTPrefs.h"
 #include "store/StoreConfig.h"
 #include "store/ZTInternet.h"
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -18,13 +23,54 @@
     return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
 }
 
+/** What the command line enters into the dialog; an empty text leaves its field as it is. */
+struct DialogEntries
+{
+    juce::String comments, resourceFile, windowsFile, windowsDemoFile, macFile, macDemoFile;
+};
+
+/** Reads the comments and the file options (relative paths start at the current folder). False when
+    a file option names no existing file; standard error then says which. */
+bool readEntries (const juce::StringArray& args, DialogEntries& entries)
+{
+    const std::pair<const char*, juce::String*> fileOptions[] = {
+        { "--resource-file", &entries.resourceFile },
+        { "--windows-file", &entries.windowsFile },
+        { "--windows-demo-file", &entries.windowsDemoFile },
+        { "--mac-file", &entries.macFile },
+        { "--mac-demo-file", &entries.macDemoFile },
+    };
+
+    entries.comments = optionValue (args, "--comments");
+    bool allFound = true;
+
+    for (const auto& [name, path] : fileOptions)
+    {
+        if (! args.contains (name))
+            continue;
+
+        const auto value = optionValue (args, name);
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        *path = file.getFullPathName();
+
+        if (! file.existsAsFile())
+        {
+            std::cerr << name << " needs the path of an existing file, not \"" << value << "\"" << std::endl;
+            allFound = false;
+        }
+    }
+
+    return allFound;
+}
+
 /** The window: signs in, then shows the dialog once the account's manufacturers are known. */
 class PublishWindow : public juce::DocumentWindow,
                       private juce::ActionListener
 {
 public:
-    PublishWindow (const juce::StringArray& args)
-        : juce::DocumentWindow ("Publish Module", juce::Colour (0xFF282828), juce::DocumentWindow::closeButton)
+    PublishWindow (const juce::StringArray& args, const DialogEntries& dialogEntries)
+        : juce::DocumentWindow ("Publish Module", juce::Colour (0xFF282828), juce::DocumentWindow::closeButton),
+          entries (dialogEntries)
     {
         info.name = optionValue (args, "--name", "New Module");
         info.productID = optionValue (args, "--product-id");
@@ -70,12 +116,31 @@
                 info.manufacturerID = user.manufacturers.getReference (0).id;
 
             dialog = std::make_unique<PublishDialog> (&host, info);
+            fillDialog();
             dialog->Show (&host);
         }
     }
 
+    /** Enters the command line's texts as if typed, so that the dialog looks at each file. */
+    void fillDialog()
+    {
+        const std::pair<juce::TextEditor*, juce::String> fields[] = {
+            { &dialog->GetBuildCommentsEditor(), entries.comments },
+            { &dialog->GetResourceFileEditor(), entries.resourceFile },
+            { &dialog->GetWindowsFileEditor(), entries.windowsFile },
+            { &dialog->GetWindowsDemoFileEditor(), entries.windowsDemoFile },
+            { &dialog->GetMacFileEditor(), entries.macFile },
+            { &dialog->GetMacDemoFileEditor(), entries.macDemoFile },
+        };
+
+        for (const auto& [editor, text] : fields)
+            if (text.isNotEmpty())
+                editor->setText (text);
+    }
+
     juce::Component host;
     PublishInfo info;
+    DialogEntries entries;
     std::unique_ptr<PublishDialog> dialog;
 };
 } // namespace
@@ -88,13 +153,18 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
+    DialogEntries entries;
+
+    if (! readEntries (args, entries))
+        return 1;
+
     // The store client takes the program's identity when it is made.
     ZTPrefs::Retain();
     StoreConfig::RegisterApplicationIdentity();
     ZTInternet::addReference();
 
     {
-        PublishWindow window (args);
+        PublishWindow window (args, entries);
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
 
